Building the full district list repeats work: for each configuration folder that holds settings, the data folders of the districts already listed are looked up again. Look up each listed district's data folder at most once per call, so a long list opens quickly. The resulting list must stay the same.

all() goes through the configuration folders and calls isListed for each one that has settings. isListed looks up the data folder of the candidate and then, inside any_of, calls dataFolderOf for every listed district until one matches. dataFolderOf takes the data folder named in a district's settings and resolves it, so each call probably costs a file read and a few file system queries. The results are dropped when isListed returns, so the next configuration folder pays for all of them again. The launcher's district chooser fills its table from all(), so a user waits for this.

I keep the data folders in a vector that lives as long as the loop in all() and runs parallel to districts. isListed fills it only as far as it has to look. Computing all data folders before the loop would be simpler, but it would cost more than today when the first district already matches, or when no configuration folder has settings. The positions stay valid because the loop only appends to districts. Two cheap comparisons also move ahead of the lookups: the check against taken, and the check for an equal folder. Neither needs the settings, and the conditions are simply combined, so their order does not affect the answer.

Take /srv/a and /srv/b as listed, and /home/u/.config and /etc/xdg as configuration folders with settings, all four with different data folders. Today the first candidate takes three lookups and is appended, and the second takes four, which makes seven. With the vector, the second candidate needs only its own lookup and that of the appended /home/u/.config, which makes five. With twenty listed districts the count falls from 43 to 23.

An empty data folder must still match no district, so once no listed folder is equal, isListed returns false for such a candidate before it compares any data folders. An appended district is looked up once as a candidate and at most once more as a listed one, which I accept to keep the code small. A test should pin down that two configuration folders naming the same data folder give one district, that two without a data folder give two, and that a taken folder stays away.

@@ -77,12 +77,25 @@
     return error ? named : real.string();
 }
 
-bool isListed(const std::vector<KnownDistrict>& listed, const std::string& folder) {
-    return std::ranges::any_of(listed, [&, data = dataFolderOf(folder)](const auto& known) {
-        // Two folders are the same district when they are equal, or when their settings name the
-        // same non-empty data folder after resolution.
-        return known.folder == folder || (!data.empty() && dataFolderOf(known.folder) == data);
-    });
+/// `dataFolders` has those of the first districts in `listed`, in the same order; it grows as far
+/// as they are looked at.
+bool isListed(const std::vector<KnownDistrict>& listed, std::vector<std::string>& dataFolders,
+              const std::string& folder) {
+    // Two folders are the same district when they are equal, or when their settings name the
+    // same non-empty data folder after resolution.
+    if (std::ranges::find(listed, folder, &KnownDistrict::folder) != listed.end()) {
+        return true;
+    }
+    const std::string data = dataFolderOf(folder);
+    for (std::size_t i = 0; !data.empty() && i < listed.size(); ++i) {
+        if (i == dataFolders.size()) {
+            dataFolders.push_back(dataFolderOf(listed[i].folder));
+        }
+        if (dataFolders[i] == data) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool comesFirst(const KnownDistrict& one, const KnownDistrict& other) {
@@ -123,12 +136,15 @@
 std::vector<KnownDistrict> KnownDistricts::all() const {
     std::vector<KnownDistrict> districts = listed(false);
     const std::vector<KnownDistrict> taken = listed(true);
+    // Kept from one folder to the next; districts are only appended below, so positions hold.
+    std::vector<std::string> dataFolders;
     for (const std::string& folder : COSInfo().configurationFolders()) {
         // Appending "/" and taking the parent gives the folder without a trailing separator:
         // "/etc/xdg" becomes "/etc/xdg/" and then "/etc/xdg".
         const std::string found = fs::path(folder + "/").parent_path().string();
-        if (files::exists(settingsIn(found)) && !isListed(districts, found) &&
-            std::ranges::find(taken, found, &KnownDistrict::folder) == taken.end()) {
+        if (files::exists(settingsIn(found)) &&
+            std::ranges::find(taken, found, &KnownDistrict::folder) == taken.end() &&
+            !isListed(districts, dataFolders, found)) {
             districts.push_back({.folder = found});
         }
     }
